The property reader can turn a template string into a value through a table of known names, but none of the tests here cover that lookup. If it began to accept a near miss, or to overwrite a setting it refuses, the test suite would not notice. Please cover a known name, a missing key, an unknown name with its full error text, and a value that is not a string.

PropertyReader::ReadName takes a key, an array of (value, name) pairs and an output variable, and none of the tests here call it. It has more outcomes than a plain Read. A missing key returns Ok() and leaves the output alone, a known name stores the paired value, an unknown name fails with a message it builds itself, and a value that is not a string fails inside the underlying Read. The file that tests the reader's other behaviour is the natural place to pin these down.

I test the reader directly, without registering a component whose factory calls ReadName and loading JSON text through TemplateLoader. That route would wrap the message in the file, object and type names, and a failure would say less about which step went wrong. A local enum with two values and a two-entry table is enough. The test needs array, string_view and utility, so I include those headers directly and do not rely on PropertyReader.h to bring them in.

The starting values matter, because a careless choice lets a broken lookup pass. With {"shape": "box"}, shape starts as Circle and must end as Box, so the lookup has to write something. The key "outline" is absent, and its variable starts as Box, the second enumerator. A reader that reset it to the first value would therefore be caught. Finish must then succeed, which also shows that ReadName marks "shape" as known.

For the refusals I use {"shape": "Circle", "outline": "circle"}. The comparison is exact, so the capital letter makes the first name unknown, and the error must read "shape" must be one of circle, box, not "Circle", with quotes around the key and the rejected name. I put circle before box in the table on purpose: the message follows table order, and an alphabetical list would put box first. The name given for "outline" is valid, but it is read after the error, so that call must return false as well and the first error must still stand after Finish. Today nothing in these tests tries such an input, so a change to case-insensitive matching would go unnoticed; with the new case it fails at the first refused call.

The last input is {"shape": 0}. Zero is the underlying value of Circle, so a reader that accepted the number as an enumerator would change shape from Box. I assert the failed read and the failed Finish, but not the message, because that text comes from the string Read and not from the lookup. Both variables are compared with Box once more at the end, after all the refusals, so one pair of checks covers every path that must not write. No production code has to change, since each expectation follows from what ReadName and the reader's first-error rule already do.

@@ -1,8 +1,11 @@
 // The generic template loader is tested here, next to the play templates it loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -181,6 +184,46 @@
     EXPECT_FALSE(notAnObject.Finish());
 }
 
+// ReadName looks a string up in a table of (value, name) pairs. The error for an unknown name lists the names in the
+// order of the table, which is not alphabetical here.
+TEST(PropertyReader, ReadsANameFromATableAndListsTheNamesItKnows)
+{
+    enum class Shape
+    {
+        Circle,
+        Box
+    };
+    const std::array<std::pair<Shape, std::string_view>, 2> shapes{{{Shape::Circle, "circle"}, {Shape::Box, "box"}}};
+    Shape shape = Shape::Circle;
+    Shape outline = Shape::Box;
+
+    const nlohmann::json props = {{"shape", "box"}};
+    eng::PropertyReader r(props);
+    EXPECT_TRUE(r.ReadName("shape", shapes, shape));
+    EXPECT_TRUE(r.ReadName("outline", shapes, outline)); // absent: the value stays
+    EXPECT_TRUE(r.Finish()) << r.Error();
+    EXPECT_EQ(shape, Shape::Box);
+    EXPECT_EQ(outline, Shape::Box);
+
+    // The match is exact, so a capital letter makes the name unknown.
+    const nlohmann::json capital = {{"shape", "Circle"}, {"outline", "circle"}};
+    eng::PropertyReader bad(capital);
+    EXPECT_FALSE(bad.ReadName("shape", shapes, shape));
+    EXPECT_FALSE(bad.ReadName("outline", shapes, outline)); // a known name, but the first error stands
+    EXPECT_FALSE(bad.Finish());
+    EXPECT_EQ(bad.Error(), "\"shape\" must be one of circle, box, not \"Circle\"");
+
+    // The number behind Circle is no substitute for its name.
+    const nlohmann::json number = {{"shape", 0}};
+    eng::PropertyReader notAName(number);
+    EXPECT_FALSE(notAName.ReadName("shape", shapes, shape));
+    EXPECT_FALSE(notAName.Finish());
+
+    // None of the refused reads wrote to its variable.
+    EXPECT_EQ(shape, Shape::Box);
+    EXPECT_EQ(outline, Shape::Box);
+}
+
 // A misspelt key in a template of any of the three registrars, or in the template's own structure, fails the load
 // with a message that names the key and the object, instead of a default that silently wins.
 TEST(TemplateLoader, AMisspeltKeyFailsTheLoadWithAClearError)
